The clip region tests leave gaps in how they check turned layers. The 45 degree case works out the expected square from the layer's own transform, so a wrong matrix would shift the expectation along with the picture and still pass. In the window, regions are turned only by 45 and 90 degrees, and the shaped mask is only mirrored, not turned. We want the expected square derived independently of the layer, window checks for the remaining 45 degree steps up to 315, and a quarter turn of the shaped mask. Existing checks must stay as strict as they are.

The weakest spot is the 45 degree case. It takes t from layer->transform, computes the determinant, and inverts t.a, t.b, t.c and t.d to decide which window pixels belong to the turned square. The picture and its region are presumably produced from that same matrix, so the expectation and the result share one source. The test shows that region and picture agree with the matrix, but not that the matrix is right.

A concrete pixel shows this. The pivot is (50, 20), so window pixel (50, 30) has dx 0 and dy 10. With a correct 45 degree matrix, u and v are both about 7.07. That lies between 1.5 and 13.5, so the present lines demand red. If the layer were turned the other way, b and c would swap signs and u would come out as about -7.07. The present lines would then demand grey, which is exactly what the wrongly turned layer shows.

The remedy is to work out the square from the angle the script asks for. The comment on the 90 degree case gives the direction: x' = -y, y' = x. With c and s as the cosine and sine, the general form is x' = c u - s v, y' = s u + c v. Its inverse is u = c dx + s dy, v = c dy - s dx. For (50, 30) at 45 degrees this gives 7.07 for both values whatever the layer's transform holds, so a layer turned the wrong way fails on that pixel.

I considered keeping the matrix from the layer and adding separate assertions on t.a to t.d. That would pin the representation as well as the picture, and it would still leave the pixel expectation tied to the layer. Computing the square from the angle is shorter, and it lets further angles use the same function. std::acos, std::cos and std::sin come from cmath, which the file already includes, so no new header is needed.

The bounds have to stay exactly as strict as they are. Today a pixel must be red when u and v both lie in 1.5 to 13.5, and it must be grey when either is below -1.5 or above 16.5. For a side of 16 the last pixel index is 15, so these are 15 - 1.5 and 15 + 1.5. I express them through a side and a slack, and pass 16 and 1.5 for the existing case. With those arguments the limits are the same numbers, including which comparisons are strict.

That makes three possible answers for a pixel: red, grey, or open because rounding may go either way. ExpectRedWhere knows only two, and so the diagonal case and the case on the scaled display each carry their own loop, failure counter and message. If I add more angles on top of that, I either write the loop again or give the fixture a check that understands the third answer. I choose the latter, and ExpectRedWhere becomes a thin call to it that never leaves a pixel open.

The shared check keeps the behaviour of the loops it replaces. It reports at most six bad pixels with coordinates and the colour found, then expects the count to be 0. It also returns the number of red pixels, because the diagonal case compares that number with 256 within 40, and that comparison has to survive. Callers that do not care about the count can ignore the return value. One side effect is that the diagonal and scaled display cases now name the checked box in their failure trace, as ExpectRedWhere does today.

The second half of the diagonal case, after the shadow and border are switched on, asserts only that nothing lands outside the turned square. It says nothing about the inside, and I keep it that way. The expectation there turns every answer other than grey into an open one, so the check covers the same outside pixels as before. Demanding a red core with the decorations on might well hold, but it is a separate claim about drawing order and does not belong here.

The new window case steps one layer through 90, 135, 180, 225, 270 and 315 degrees. I put the corner at (50, 40) on the 100 by 80 display, with a 24 by 24 layer and a 16 by 16 region. The region's diagonal is about 22.6 pixels, so the visible square stays within the window at every angle. Checking x 25 to 75 and y 15 to 65 covers it with a small margin, and also covers parts of the layer that the region must hide.

At 180 degrees, window pixel (45, 35) has dx and dy of -5, which gives u = v = 5 and must be red. Pixel (55, 45) gives -5 for both and must be grey. At 225 degrees, pixel (50, 30) gives about 7.07 for both and must be red. Because the angles follow one another on the same layer, a square left over from an earlier angle also shows up as red where grey is expected.

Tolerance needs some care. For quarter turns, u and v are whole numbers apart from floating-point noise, and the limits sit on halves, so that noise cannot tip a pixel. I keep the slack of 1.5 and the red count within 40 there. At 135, 225 and 315 degrees the rounded corners may fall differently from the 45 degree case, so I allow a slack of 3 and a count within 80. That still catches a region that stays put or turns the wrong way.

The case on the display scaled by 2 keeps its literal bounds. Red is required for x 1 to 18 and y 21 to 38, and grey from x 21 on, up to y 18 and from y 41 on. A pixel such as (19, 30) stays open, while (21, 30) must be grey, just as now. The old loops stop before 50 and 70, and the shared check takes inclusive ends, so the box becomes 0 to 49 and 10 to 69.

The copy test has a different gap. Its L-shaped mask is mirrored, which never exchanges rows and columns. The comment there describes the shape: row 0 is full, and rows 1 and 2 have only the first column. Turned by 90 degrees about its corner (10, 5), the 4 by 3 mask should become 3 wide and 4 high with its corner at (8, 5). Row 0 becomes the right column and the first column becomes the top row. Pixel (12, 5), for instance, moves to (10, 7), which is bit (2, 2) of the copy.

The turned L has to be checked before DeleteMaskPlane frees the source mask, and its copy is released in the same way as the mirrored one. The expected bit is simply x == 2 || y == 0, which a reader can verify on paper. The exact bits rely on the affine renderer handling a quarter turn as cleanly as the mirror, which is probably so because both matrices hold only 0, 1 and -1. Everything here is test code, so the risk is confined to an expectation being too tight, and the tolerances are chosen with that in mind.

@@ -20,6 +20,21 @@
 using vltest::DisplayTest;
 
 constexpr uint32_t kGrey = 0x808080u, kRed = 0xFF0000u;
+
+// What a window pixel must show; kAny where rounding may go either way.
+enum class Want { kRed, kGrey, kAny };
+
+// What a window pixel shows of a side x side clip region turned by degrees
+// about its top-left corner (px, py), worked out from the angle alone, not
+// from the layer's matrix. Pixels within slack of the edge are left open.
+Want TurnedSquare(double degrees, int px, int py, int side, double slack, int x, int y) {
+  const double turn = degrees * std::acos(-1.0) / 180, c = std::cos(turn), s = std::sin(turn);
+  // The inverse of x' = c u - s v, y' = s u + c v about the corner.
+  const double u = c * (x - px) + s * (y - py), v = c * (y - py) - s * (x - px);
+  const double low = std::fmin(u, v), high = std::fmax(u, v), last = side - 1;
+  if (low >= slack && high <= last - slack) return Want::kRed;
+  return low < -slack || high > last + slack ? Want::kGrey : Want::kAny;
+}
 
 class LayerClip : public DisplayTest {
  protected:
@@ -50,16 +65,25 @@
     RefreshArea(L, 0, 0, 100, 80);
     return layer;
   }
+  // Checks every window pixel of the box against want(); returns how many
+  // of them are red.
+  int CheckPixels(vlDisplay* d, int x0, int y0, int x1, int y1, const std::function<Want(int, int)>& want) {
+    SCOPED_TRACE(testing::Message() << "box " << x0 << "," << y0 << "-" << x1 << "," << y1);
+    int bad = 0, red = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        const Want w = want(x, y);
+        const uint32_t got = WindowPixel(d, x, y);
+        red += got == kRed;
+        if (w == Want::kAny || got == (w == Want::kRed ? kRed : kGrey)) continue;
+        if (bad++ < 6) ADD_FAILURE() << x << "," << y << std::hex << " got " << got;
+      }
+    EXPECT_EQ(bad, 0);
+    return red;
+  }
   // Every window pixel of the box is red exactly where inside() holds.
   void ExpectRedWhere(vlDisplay* d, int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& inside) {
-    SCOPED_TRACE(testing::Message() << "box " << x0 << "," << y0 << "-" << x1 << "," << y1);
-    int bad = 0;
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) {
-        uint32_t want = inside(x, y) ? kRed : kGrey, got = WindowPixel(d, x, y);
-        if (got != want && bad++ < 6) ADD_FAILURE() << x << "," << y << std::hex << " got " << got;
-      }
-    EXPECT_EQ(bad, 0);
+    CheckPixels(d, x0, y0, x1, y1, [&](int x, int y) { return inside(x, y) ? Want::kRed : Want::kGrey; });
   }
 };
 
@@ -93,6 +117,25 @@
   EXPECT_EQ(gGraphicsState.clipRegions, nullptr);
 }
 
+// Turned on from one angle to the next, the region goes round its corner
+// with the layer and leaves nothing behind. The diagonal turns round more
+// coordinates, so more of their edge is left open.
+TEST_F(LayerClip, FurtherTurnsCarryTheRegionRound) {
+  vlDisplay* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Run(".call createclipregion 1 14 50 40 16 16\n.call setclipregion 1"), 0);
+  AddRed(50, 40, 24, 24);
+  ASSERT_EQ(Run(".call setclipregion -1"), 0);
+  for (int angle : {90, 135, 180, 225, 270, 315}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ASSERT_EQ(Run(".call rotatelayer 1 " + std::to_string(angle)), 0);
+    const double slack = angle % 90 ? 3 : 1.5;
+    int red = CheckPixels(d, 25, 15, 75, 65,
+                          [&](int x, int y) { return TurnedSquare(angle, 50, 40, 16, slack, x, y); });
+    EXPECT_NEAR(red, 256, angle % 90 ? 80 : 40);
+  }
+}
+
 // Scaled by 2 about the top-left corner the region doubles with the layer;
 // with "nocliptransform" it stays where it was made.
 TEST_F(LayerClip, ScaledLayerScalesItsRegionUnlessTold) {
@@ -122,40 +165,16 @@
   vlDisplay* d = Open();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(Run(".call createclipregion 1 14 50 20 16 16\n.call setclipregion 1"), 0);
-  vlLayer* layer = AddRed(50, 20, 32, 32);
+  AddRed(50, 20, 32, 32);
   ASSERT_EQ(Run(".call setclipregion -1\n.call rotatelayer 1 45"), 0);
-  const vlLayerTransform& t = layer->transform;
-  // Layer coordinates of a window pixel: the inverse of x' = a u + b v,
-  // y' = c u + d v about (50, 20).
-  double det = t.a * t.d - t.b * t.c;
-  int bad = 0, red = 0;
-  for (int y = 10; y < 60; y++)
-    for (int x = 20; x < 90; x++) {
-      double dx = x - 50, dy = y - 20;
-      double u = (t.d * dx - t.b * dy) / det, v = (-t.c * dx + t.a * dy) / det;
-      bool in = u >= 1.5 && v >= 1.5 && u <= 13.5 && v <= 13.5;
-      bool out = u < -1.5 || v < -1.5 || u > 16.5 || v > 16.5;
-      uint32_t got = WindowPixel(d, x, y);
-      red += got == kRed;
-      if ((in && got != kRed) || (out && got != kGrey)) {
-        if (bad++ < 6) ADD_FAILURE() << x << "," << y << std::hex << " got " << got;
-      }
-    }
-  EXPECT_EQ(bad, 0);
+  int red = CheckPixels(d, 20, 10, 89, 59, [](int x, int y) { return TurnedSquare(45, 50, 20, 16, 1.5, x, y); });
   EXPECT_NEAR(red, 256, 40);  // about the area of the 16 x 16 square
   // A shadow and a border are cut by the turned region as the layer is:
   // nothing lands outside the turned square.
   ASSERT_EQ(Run(".call setlayershadow 1 1 0 2 6 3\n.call setlayerborder 1 1 255 3"), 0);
-  bad = 0;
-  for (int y = 10; y < 60; y++)
-    for (int x = 20; x < 90; x++) {
-      double dx = x - 50, dy = y - 20;
-      double u = (t.d * dx - t.b * dy) / det, v = (-t.c * dx + t.a * dy) / det;
-      uint32_t got = WindowPixel(d, x, y);
-      if ((u < -1.5 || v < -1.5 || u > 16.5 || v > 16.5) && got != kGrey && bad++ < 6)
-        ADD_FAILURE() << x << "," << y << std::hex << " got " << got;
-    }
-  EXPECT_EQ(bad, 0);
+  CheckPixels(d, 20, 10, 89, 59, [](int x, int y) {
+    return TurnedSquare(45, 50, 20, 16, 1.5, x, y) == Want::kGrey ? Want::kGrey : Want::kAny;
+  });
 }
 
 // On a display that scales its layers by 2, the display-space record turns
@@ -175,15 +194,10 @@
   ASSERT_NE(layer->geometry[2], layer->geometry[1]);
   // BGPic: x 0..9, y 10..19 stay visible; on the window twice that. One
   // pixel along each edge may go either way.
-  int bad = 0;
-  for (int y = 10; y < 70; y++)
-    for (int x = 0; x < 50; x++) {
-      bool in = x >= 1 && x <= 18 && y >= 21 && y <= 38, out = x >= 21 || y <= 18 || y >= 41;
-      uint32_t got = WindowPixel(d, x, y);
-      if ((in && got != kRed) || (out && got != kGrey))
-        if (bad++ < 6) ADD_FAILURE() << x << "," << y << std::hex << " got " << got;
-    }
-  EXPECT_EQ(bad, 0);
+  CheckPixels(d, 0, 10, 49, 69, [](int x, int y) {
+    if (x >= 1 && x <= 18 && y >= 21 && y <= 38) return Want::kRed;
+    return x >= 21 || y <= 18 || y >= 41 ? Want::kGrey : Want::kAny;
+  });
 }
 
 // The copy itself: a shaped region turned by the affine renderer, and a
@@ -211,6 +225,22 @@
       EXPECT_EQ(static_cast<int>(ReadBitmapPixel(copy->mask, x, y, 1)), want) << x << "," << y;
     }
   ReleaseClipRegionCopy(copy);
+  // The same L turned 90 degrees about its corner (10, 5): row 0 becomes
+  // the right column, the first column the top row.
+  const double quarter[4] = {0, 1, -1, 0};  // x' = -y, y' = x
+  copy = TransformClipMask(&region, quarter, 10, 5, 10, 5);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->mask, nullptr);
+  EXPECT_EQ(copy->x, 8);
+  EXPECT_EQ(copy->y, 5);
+  EXPECT_EQ(copy->width, 3);
+  EXPECT_EQ(copy->height, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 3; x++) {
+      int want = x == 2 || y == 0;
+      EXPECT_EQ(static_cast<int>(ReadBitmapPixel(copy->mask, x, y, 1)), want) << x << "," << y;
+    }
+  ReleaseClipRegionCopy(copy);
   DeleteMaskPlane(mask);
 
   // A 3 x 2 rectangle at (0, 0) turned 90 degrees about (0, 0) onto x
